The CGAL comparison tests take the reference points from the triangulation under test, because `CgalDelaunay(t)` reads the grid coordinates stored in `t`. If `MeshTriangulation` loses a survey point or stores it at a wrong grid position, the reference inherits the same mistake and the random, cluster and survey line cases can still pass. Each case should also confirm that the triangulation holds the distinct positions of the survey it was given, in first-seen order and at the right millimetre offsets from the first point. Otherwise agreement with CGAL says little about the survey itself. The existing checks stay.

Each of the three tests builds a survey, passes it to `MeshTriangulation` and judges the result `t`. In the random test and in the cluster and line test, the decisive check is `EXPECT_EQ(TrianglesOf(t), CgalDelaunay(t))`. Both sides of that comparison take the same `t`. `CgalDelaunay` fills its input from `t.x` and `t.y`, so CGAL never receives the survey, only what the triangulation made of it.

This makes the reference independent for the triangles but not for the points. A fault in the step that turns metres into distinct grid points reaches both sides equally. The other checks do not close the gap: `WellFormed` takes its number of vertices from `t.points`, and `LocallyDelaunay` works on `t.x` and `t.y`. In the random test, the survey is even a temporary inside the `MeshTriangulation` call, so nothing is left afterwards to compare against.

A small example shows it. Take a survey with the points (0, 0), (4, 0), (5, 3), (0, 3) and (1, 1) in metres, and suppose that the last one is lost. The four remaining points form a convex quadrilateral whose corners are not on one circle, so there is one Delaunay triangulation, with 2 triangles. `WellFormed` expects 2 * 4 - 4 - 2 = 2 and is satisfied, and CGAL, given the same four points, returns the same 2 triangles. The present checks pass, although the right answer has 4 triangles.

The grid test is stronger in one respect. `GridBorder(c.w, c.h)` is written from the dimensions of the case, so a lost or renumbered border vertex shows up there. That comparison only concerns the hull, however. An interior point stored one millimetre off would keep the border as it is, and the Delaunay check would judge the displaced position as if it were the surveyed one. The grid cases therefore need the same check as the others.

The missing piece is a comparison between `t` and the survey points themselves. I add `HoldsTheSurvey`, which returns a `testing::AssertionResult` as the structural checks do. It compares `t.points`, `t.x` and `t.y` with what the input requires. The expected values come only from the input and from the contract in the triangulation's header: distinct positions, first seen first, with coordinates in millimetres from `points[0]`.

An alternative is to give CGAL the survey points instead of `t.x` and `t.y`. That would need a different signature for `CgalDelaunay`, which lives in a shared header, and it would still need a mapping from survey points to vertex numbers. It would also report a lost point as two long lists of triples that differ in most places. A separate check leaves the reference alone and names the first point that is wrong. Comparing only the number of points would be shorter, but it would miss a displaced point.

The expected list comes from `DistinctPositions`, which rounds each input point to whole millimetres and keeps the first occurrence of every position. It has to drop repeats because the clusters draw 80 points each from a jitter of -300 to 300 millimetres per axis, and nothing there prevents the same pair from being drawn twice. If an input lists (0.1, 0.2) twice, the expected list holds (100, 200) once, which agrees with `points` holding distinct positions. Without this step, a correct triangulation could fail.

Rounding matters as well. The generated surveys lie on whole millimetres, but as doubles they are sums such as `k * 2.5 + wobble(rng) / 1000.0`, so the product with 1000 can come out slightly below the integer that is meant. `std::llround` absorbs that error, while a cast would truncate it to the millimetre below. I also compare `t.points` after rounding and not as exact doubles, since these tests are about grid positions. A difference too small to change the rounded millimetre is therefore accepted on purpose.

The offsets are differences of rounded positions. If the first point of a survey line is at x = 0.004 and the second at x = 2.5, they become 4 and 2500, so the first entry of `t.x` must be 0 and the second 2496. The subtraction is done on integers and adds no error of its own. The widest random case spans 260000 metres, or 260000000 millimetres, which lies within `kGridLimit` and is far below the point where a double stops resolving millimetres.

For the five-point example, the new check expects 5 positions, finds 4 entries in `t.points` and fails with both numbers in its message. If all five points are present but (1, 1) is stored as (1001, 1000), the sizes agree and the loop stops at index 4, because the expected offset is (1000, 1000). An intact triangulation passes this check and goes on to the comparison with CGAL as before.

I use `ASSERT_TRUE` for this check, directly after `ASSERT_TRUE(t.ok)`. The later checks index `t.x` and `t.y` with vertex numbers, so arrays of unequal length should stop the test before they are read. A mismatch with the survey also makes the comparison with CGAL meaningless. The cost is that the remaining cases in the loop do not run after such a failure, which is already how a false `ok` behaves. The `SCOPED_TRACE` in each loop still tells which case it was.

The random and grid tests now keep their points in a local `pts`, so that the same vector is triangulated and checked. The generators, seeds and sizes do not change, so the triangulation receives the same input as today, and all existing expectations stay. The new code needs `<cmath>` and `<set>`. The comment at the top should also say that CGAL works on the triangulation's own grid points, since that is the reason why the points need a check of their own.

@@ -1,11 +1,15 @@
 // The millimetre-grid Delaunay triangulation against CGAL's: the same triangles
 // on points in general position, clusters and survey lines, and as many on
-// co-circular grids, where the triangulation is not unique.
+// co-circular grids, where the triangulation is not unique. CGAL is given the
+// triangulation's own grid points, so each case first checks those against the
+// survey they came from.
 #include "CgalReference.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,53 @@
 
 using namespace TrnTest;
 using TRN::MeshTriangulation;
+
+// A position in whole millimetres.
+using GridPosition = std::pair<std::int64_t, std::int64_t>;
+
+GridPosition PositionOf(const MeshPoint& p)
+{
+    return {std::llround(p.x * 1000.0), std::llround(p.y * 1000.0)};
+}
+
+// The distinct positions of `pts`, first seen first.
+std::vector<GridPosition> DistinctPositions(const std::vector<MeshPoint>& pts)
+{
+    std::set<GridPosition> seen;
+    std::vector<GridPosition> out;
+    for (const MeshPoint& p : pts) {
+        const GridPosition at = PositionOf(p);
+        if (seen.insert(at).second) {
+            out.push_back(at);
+        }
+    }
+    return out;
+}
+
+// The triangulation has the distinct positions of `pts` as its points, in order,
+// and their millimetres from the first one as its grid coordinates. CGAL's
+// reference is made from t.x and t.y and would repeat any mistake in them.
+testing::AssertionResult HoldsTheSurvey(const TRN::Triangulation& t, const std::vector<MeshPoint>& pts)
+{
+    const std::vector<GridPosition> expected = DistinctPositions(pts);
+    const std::size_t n = expected.size();
+    if (t.points.size() != n || t.x.size() != n || t.y.size() != n) {
+        return testing::AssertionFailure() << t.points.size() << " points, " << t.x.size() << " x and " << t.y.size()
+                                           << " y for " << n << " distinct positions";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (PositionOf(t.points[i]) != expected[i]) {
+            return testing::AssertionFailure() << "point " << i << " is not the survey's";
+        }
+        const std::int64_t east = expected[i].first - expected[0].first;
+        const std::int64_t north = expected[i].second - expected[0].second;
+        if (t.x[i] != east || t.y[i] != north) {
+            return testing::AssertionFailure() << "point " << i << " is at " << t.x[i] << ", " << t.y[i]
+                                               << " on the grid, expected " << east << ", " << north;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct RandomCase {
     const char* name;
@@ -33,8 +84,10 @@
     };
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRN::Triangulation t = MeshTriangulation(SurveyOf(RandomPoints(c.seed, c.count, c.sizeM)));
+        const std::vector<MeshPoint> pts = RandomPoints(c.seed, c.count, c.sizeM);
+        const TRN::Triangulation t = MeshTriangulation(SurveyOf(pts));
         ASSERT_TRUE(t.ok);
+        ASSERT_TRUE(HoldsTheSurvey(t, pts));
         EXPECT_TRUE(WellFormed(t));
         EXPECT_TRUE(LocallyDelaunay(t));
         EXPECT_EQ(TrianglesOf(t), CgalDelaunay(t));
@@ -66,6 +119,7 @@
         SCOPED_TRACE(name);
         const TRN::Triangulation t = MeshTriangulation(SurveyOf(pts));
         ASSERT_TRUE(t.ok);
+        ASSERT_TRUE(HoldsTheSurvey(t, pts));
         EXPECT_TRUE(WellFormed(t));
         EXPECT_EQ(TrianglesOf(t), CgalDelaunay(t));
     }
@@ -100,8 +154,10 @@
     } cases[] = {{2, 2, 1.0}, {3, 3, 1.0}, {10, 7, 0.5}, {40, 40, 1.0}, {25, 3, 2.0}, {2, 30, 0.001}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        const TRN::Triangulation t = MeshTriangulation(SurveyOf(Grid(c.w, c.h, c.step)));
+        const std::vector<MeshPoint> pts = Grid(c.w, c.h, c.step);
+        const TRN::Triangulation t = MeshTriangulation(SurveyOf(pts));
         ASSERT_TRUE(t.ok);
+        ASSERT_TRUE(HoldsTheSurvey(t, pts));
         EXPECT_TRUE(WellFormed(t));
         EXPECT_TRUE(LocallyDelaunay(t));
         EXPECT_EQ(FromZero(t.hull), GridBorder(c.w, c.h));
